Several photo picker tests use a grid row, a tile's photo or the front window without first making sure it is there. If a regression leaves a row out of view or a tile empty, the test reads through a null pointer and can bring down the whole test program, where one failed check should name the problem. The tests that tap tiles also never confirm which photo they are tapping. Please make these cases end in an ordinary failure that says which row or slot is wrong, and keep the existing checks.

The weakness is in how the tests reach the grid. The helper `row()` does a `dynamic_pointer_cast` on whatever `cellForRowAtIndexPath` gives, and its own comment warns that the result can be null and must be checked before its slots are used. The first test does check the row with `ASSERT_TRUE`, but the tick test and the limit test go straight from `p.row(...)` to `->slots[...]`. When the cell is missing, they read through a null `shared_ptr`.

That matters because of what a test is for. A failed gtest assertion is reported with a line and a message, and the next test runs. A null dereference is undefined behaviour and usually ends the process, so the remaining tests in the same run say nothing. A fault that keeps the grid from filling is the kind of regression these tests exist to catch, and it is also the one they report worst.

The same gap exists one level down. A `ZelkAssetCell` can be present while a slot holds no `entity`: the first test expects exactly that of the slot after the last photo. Yet `first->slots[0].entity->idName` and `last->slots[0].entity->idName` are read with only the cell checked. The test with real files copies `first->slots[0].entity` and then reads `entity->thumImage` inside the `runUntil` predicate, so an empty slot crashes there on the first evaluation.

Two helpers have hidden assumptions of their own. `row()` dereferences `picker->contentTableView()`, and that pointer is probably null until the picker's view has loaded, so a presentation that is refused would crash inside the helper. `notice()` calls `windows().back()`, which is undefined on an empty vector. Both helpers already use null to mean that the thing is absent, so returning null in these two situations fits what their callers expect.

The simplest remedy would be an `ASSERT_TRUE(row)` after each fetch. That stops the crash for a missing cell, but each use would also need a second assertion for the entity, and the inline `p.row(0)->slots[2]` calls would need a variable each. The failure would read only as a false pointer, without a row or slot number. I prefer to put the question in `Picker` once, as a function returning `testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`.

A plain `ASSERT_TRUE` inside a void helper is not enough. It returns from the helper only, and the calling test carries on to the next dereference. Returning the result leaves the decision to the test: it uses `ASSERT_TRUE` where later lines read the same cell, and `EXPECT_TRUE` where the rest of the test remains meaningful. In the first test the frame checks do not need the entity, so there a wrong photo is recorded and the geometry is still examined.

I call the query `showsPhoto` and give it the expected `idName` as well as the row and slot. The limit test says in a comment that row 1, slot 0 is P3, but nothing verifies it. If the listing put P4 there instead, the present lines would tap P4, see the notice, find `isChoose` false and three chosen records, and pass. With the name given, the same situation fails with "slot 0 of row 1 shows P4.JPG, not P3.JPG".

For a missing cell, take that same tap with the second row out of view. Today `p.row(1)` gives null and `row->slots[0]` is undefined behaviour. Afterwards the test stops at the tap with "row 1 has no photo cell in view". When the cell exists but the slot is empty, the message is "slot 0 of row 1 holds no photo". With the five photos the test adds, the result is success and the button receives the same `TouchUpInside` as before.

Tapping becomes a small `tap` function built on that query. It sends the action only when the expected photo is there, and it returns the same result otherwise. It fetches the cell at the moment of the tap, which suits a grid that reloads on a tap, as the tick test's comment says. The limit test currently reads `isChoose` through the cell it fetched before tapping. A reload could have given that cell to another row, so I fetch row 1 again before reading.

The tick test keeps its `row` variable, since it reads the mark images, the overlays and `selectImageCount` from the cell. I only put checks in front of both fetches. Slots 0 and 1 must show P0 and P1 before their marks are compared, and slot 0 must still show P0 after the reload. The expected images, the count of 2 and the list handed back on OK stay as they are.

One thing to watch is that `notice()` returning null without windows could make `EXPECT_FALSE(p.notice())` succeed for the wrong reason. In the limit test an `ASSERT_TRUE(p.notice())` comes first, so a window has been found before the absence is checked. The slot argument is not range-checked, because the callers pass literal values from 0 to 2 and a row has three slots. `showsPhoto` also keeps the cell in a local `shared_ptr` while it reads the entity.

In the real-file test there is no `Picker`, so the new helpers do not apply, and one `ASSERT_TRUE(entity)` before the wait is enough. No expectation about the picker is loosened anywhere. The added demands are that the named photos are in their slots, and they follow from `addPhotos`, where the dates fall as the index rises and photo i sits in row i / 3, slot i % 3. A correct picker should therefore still pass.

@@ -87,13 +87,47 @@
 
     std::shared_ptr<ZelkAssetCell> row(int index)
     {
-        auto& table = *picker->contentTableView();
-        // Gives null when there is no cell or it is of another type, so check the result before
-        // using its slots.
-        return std::dynamic_pointer_cast<ZelkAssetCell>(table.cellForRowAtIndexPath({ 0, index }));
-    }
-    // Looks on the last window in the application's list, and is null when no notice is up.
-    std::shared_ptr<ui::Notice> notice() { return ui::Notice::noticeOn(*ui::Application::shared().windows().back()); }
+        // Gives null when the grid is not made yet, when there is no cell or when it is of another
+        // type, so check the result (or ask showsPhoto) before using its slots.
+        const auto& table = picker->contentTableView();
+        if (!table)
+            return nullptr;
+        return std::dynamic_pointer_cast<ZelkAssetCell>(table->cellForRowAtIndexPath({ 0, index }));
+    }
+    // Whether the slot shows the photo of this name. A failure says which row or slot is wrong, so
+    // a test stops there with ASSERT_TRUE instead of reading through a null cell or entity.
+    testing::AssertionResult showsPhoto(int index, int slot, const std::string& idName)
+    {
+        auto cell = row(index);
+        if (!cell)
+            return testing::AssertionFailure() << "row " << index << " has no photo cell in view";
+        const auto& entity = cell->slots[slot].entity;
+        if (!entity)
+            return testing::AssertionFailure() << "slot " << slot << " of row " << index << " holds no photo";
+        if (entity->idName != idName) {
+            return testing::AssertionFailure()
+                << "slot " << slot << " of row " << index << " shows " << entity->idName << ", not " << idName;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Taps the tile on the cell the grid holds now, and only when it shows the photo of this name;
+    // otherwise nothing is tapped and the result says why.
+    testing::AssertionResult tap(int index, int slot, const std::string& idName)
+    {
+        auto shown = showsPhoto(index, slot, idName);
+        if (shown)
+            row(index)->slots[slot].imageViewButton->sendActions(ui::ControlEvent::TouchUpInside);
+        return shown;
+    }
+    // Looks on the last window in the application's list, and is null when there is no window or
+    // no notice is up.
+    std::shared_ptr<ui::Notice> notice()
+    {
+        const auto& windows = ui::Application::shared().windows();
+        if (windows.empty())
+            return nullptr;
+        return ui::Notice::noticeOn(*windows.back());
+    }
 };
 
 }
@@ -108,7 +142,7 @@
     ASSERT_EQ(table.numberOfRowsInSection(0), 11);
     auto first = p.row(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->slots[0].entity->idName, "P0.JPG");
+    EXPECT_TRUE(p.showsPhoto(0, 0, "P0.JPG"));
     // Four gaps of 4 points (two edges, two between tiles) take 16 of the 320, leaving 304 / 3,
     // about 101.33 for each tile. The third tile starts at 2 × 101.33 + 12 = 214.67 and ends at
     // 316, 4 short of the edge. The division is not exact, hence the tolerance in expectFrame.
@@ -136,7 +170,7 @@
     ASSERT_TRUE(last);
     // Row 10, slot 0 is index 10 × 3 + 0 = 30, the last photo. The two slots after it must drop
     // their entity as well as hide, or a reused row would keep pictures from its earlier place.
-    EXPECT_EQ(last->slots[0].entity->idName, "P30.JPG");
+    EXPECT_TRUE(p.showsPhoto(10, 0, "P30.JPG"));
     EXPECT_FALSE(last->slots[0].imageViewButton->isHidden());
     EXPECT_FALSE(last->slots[1].entity);
     EXPECT_TRUE(last->slots[1].imageViewButton->isHidden());
@@ -153,21 +187,25 @@
     EXPECT_EQ(p.picker->view()->subviews().back(), p.picker->statusView) << "the strip in front of the title bar";
     // The grid begins below the top 64 points and fills the remaining 504 of the 568.
     EXPECT_EQ(p.picker->contentTableView()->frame(), (ui::Rect { 0, 64, 320, 568 - 64 }));
+    // The marks below are read off these two tiles, so both must be there with their photos.
+    ASSERT_TRUE(p.showsPhoto(0, 0, "P0.JPG"));
+    ASSERT_TRUE(p.showsPhoto(0, 1, "P1.JPG"));
     auto row = p.row(0);
     EXPECT_EQ(row->slots[1].statusImageView->image(), ui::Image::named("check_ok.png"));
     EXPECT_FALSE(row->slots[1].overView->isHidden());
     EXPECT_EQ(row->slots[0].statusImageView->image(), ui::Image::named("check_no.png"));
     EXPECT_TRUE(row->slots[0].overView->isHidden());
 
-    row->slots[0].imageViewButton->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(p.tap(0, 0, "P0.JPG"));
     // A tap reloads the grid, so the row is fetched again instead of trusting the cell held from
     // before.
+    ASSERT_TRUE(p.showsPhoto(0, 0, "P0.JPG"));
     row = p.row(0);
     EXPECT_EQ(row->slots[0].statusImageView->image(), ui::Image::named("check_ok.png"));
     // Two chosen: P1, handed in, and P0, just ticked. The next tap unticks P1, which leaves P0
     // alone for OK to hand back.
     EXPECT_EQ(row->selectImageCount, 2) << "the grid was reloaded";
-    row->slots[1].imageViewButton->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(p.tap(0, 1, "P1.JPG"));
 
     p.picker->okAction();
     EXPECT_EQ(p.receiver->received, std::vector<std::vector<std::string>> { { "P0.JPG" } });
@@ -182,23 +220,25 @@
     p.open({ handedIn("P0.JPG"), handedIn("P1.JPG"), handedIn("P2.JPG") }, 3);
     // Row 1, slot 0 is P3, the first photo that was not handed in; the three places are already
     // taken.
-    auto row = p.row(1);
-    row->slots[0].imageViewButton->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(p.tap(1, 0, "P3.JPG"));
     ASSERT_TRUE(p.notice());
     EXPECT_EQ(p.notice()->text(), "最多选择3张照片");
     // Holds if the notice either ignores interaction or finds nothing under the point, so the grid
     // below can still be tapped.
     EXPECT_FALSE(p.notice()->isUserInteractionEnabled() && p.notice()->hitTest({ 1, 1 }));
-    EXPECT_FALSE(row->slots[0].entity->isChoose);
+    // The row is fetched after the tap, so that a reload cannot leave an old cell to be read.
+    ASSERT_TRUE(p.showsPhoto(1, 0, "P3.JPG"));
+    EXPECT_FALSE(p.row(1)->slots[0].entity->isChoose);
     EXPECT_EQ(p.picker->selectArray().size(), 3u);
     p.process.advance(2.5);
     EXPECT_FALSE(p.notice());
 
     // Unticking one frees a place.
-    p.row(0)->slots[2].imageViewButton->sendActions(ui::ControlEvent::TouchUpInside);
-    p.row(1)->slots[0].imageViewButton->sendActions(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(p.tap(0, 2, "P2.JPG"));
+    ASSERT_TRUE(p.tap(1, 0, "P3.JPG"));
     EXPECT_FALSE(p.notice());
     EXPECT_EQ(p.picker->selectArray().size(), 3u);
+    ASSERT_TRUE(p.showsPhoto(1, 0, "P3.JPG"));
     EXPECT_TRUE(p.row(1)->slots[0].entity->isChoose);
 }
 
@@ -277,6 +317,8 @@
     ASSERT_TRUE(first);
     // The entity is kept rather than the cell, because the thumbnail arrives on the entity later.
     auto entity = first->slots[0].entity;
+    // The wait below reads through the entity from its first turn on.
+    ASSERT_TRUE(entity) << "slot 0 of row 0 holds no photo";
     ASSERT_TRUE(process.loop().runUntil([&] { return entity->thumImage != nullptr; }, 20));
     EXPECT_EQ(ui::imageDecodesOnThisThread(), decodes) << "nothing decoded on the loop";
     // A tile of 304 / 3 points at two pixels per point is 202.67, rounded to 203. The thumbnail is
